The tables that refuse writes, fill up standard output or raise critical errors run TARNWICK.COM on the default emulated processor with plain answers. The break tables already cover each processor the binary is held to, plain and hostile. An error path that goes wrong on an older processor, or after a disturbed register, can therefore slip through.

Run all the tables on the same processors, plain and hostile, with test names that say which. The write tables should also state how a failed write ends: status, accepted bytes, message and handlers. Today they only compare the binary with the host build.

The tables for standard output build their runs with BinaryRuns runs(s), which leaves the options at their default. A default sim::Options means the 80386 with hostile false. So every refused write, every critical error during a write and every byte count of a full disk is tried in one configuration. The table of critical errors on the drive queries does the same.

The break tables take another road. Their fixture reads a processor and a bool from the test parameter and turns them into options, and their instantiations combine the subjects with CheckedProcessors() and Bool(). The difference looks like history rather than intent, because nothing about a refused write makes the processor matter less than it does for a keyboard break.

It probably matters at least as much. After a failed write the program leaves its usual path: it notices the carry flag or the short count, writes a message to standard error, gives the vectors back and ends. A critical error also makes DOS call the program's INT 24h handler. An instruction the 8086 lacks, or a reliance on a register that DOS does not promise to keep, can sit in exactly that code without disturbing a clean run.

The second weakness is what the write tables claim. They drop the result of runs.Expect, so the only statement is that the binary and the host build end alike. If both stopped with the wrong status, or both carried on after a refused write, these tables would stay green. The break tables hold each run that a break cuts short to the status 255 and to the start of the report, and the write tables deserve the same treatment.

For the configurations I move the parameter type and the subject() and options() accessors out of the break fixture into a common ComTableTest, placed before the first table. ComFaultTableTest and ComBreakTableTest both derive from it. The alternative is a loop over processors inside each test body, but that would hide the failing configuration inside one long test and prevent the cases from running as separate shards.

The instantiations would then repeat the same Combine expression four times with only the subject numbers changing, so OnEachProcessor takes those numbers and returns the generator. The break suites keep their prefixes, subjects and parameter names. The name function becomes TableName, since it no longer belongs to the breaks alone.

The critical-error table on the drive queries has a query number in its parameter, so it does not fit the common fixture. I extend its tuple with the processor and the bool instead, and build the options through the same OptionsOf function. A separate fixture hierarchy for one extra parameter would cost more than it explains. This table still only compares with the host build, because what the report prints for a letter that fails is a question for the host build's own tests.

For the ending of a failed write I add ExpectWriteFailed. It wants the status the table names, the handlers given back and an output that is the start of the report. It then calls ExpectStoppedAtFailedWrite, which the shared fault support already provides. That function checks that the last write to standard output really failed, that the message on standard error is the only call before the way out, and that the message text is right.

The number of accepted bytes needs care. With a limit, DOS takes bytes up to the limit, so the output has exactly that length on the console and in a file. With a refusal, nothing of the failing write goes through. On the console the program hands over one line per write, which the table of breaks at each line already relies on, so the output ends exactly at the start of the refused line. In a file, one write can carry several lines, so the output may end earlier, and there I only require that it is no longer than the refusal point.

Take the first line of a console subject in the refusal table. Here at is 0 and RefusedFromLine gives DOS error 29. Under the present lines the case passes if the binary and the host build agree, whatever they agree on. Under the new lines it also needs status 102, an empty output and the message, and it needs them on each processor, plain and hostile.

Take a limit of 10 bytes in the table of byte counts. Today this again only asks for agreement. With the new check the output must be the first 10 bytes of the report and the status must be 101, which is kExitShortWrite. The boundary is the last pass of that loop, where limit equals s.report.size(). No write falls short there, so that case has to expect the whole report, status 0 and no message. Calling ExpectWriteFailed for it would be wrong.

Codes and critical errors both end in 102. RefusedFromLine also uses the code 0, and the carry flag alone decides that such a write is refused. CriticalFromLine raises a device error that DosCall turns into an error code, so the program sees a refusal as well. That is why one helper with the expected status as an argument serves all three tables, and why it derives the refused flag from kExitWriteError.

The test names change for the suites that gain configurations. A name that now ends with the subject, or with the query, also gets the processor and then _plain or _hostile. Any filter that spells out such a name in full would need the longer form, which still has to be checked in the build files. The suite names and the instantiation prefixes stay.

Two things remain to be confirmed. The list behind CheckedProcessors() should name the 386, because that is the processor these tables use today and it must not fall out of them. I expect it does, as the list is described together with the remark that the 386 needs no instruction check. The running time also grows: with three processors, the four write shards of each table become 24. Each case still starts from the checkpoint of the call that decides it, so the added work should stay bearable.

@@ -2,9 +2,10 @@
 // (a write refused at each line, with a DOS error or a critical error; room
 // for every byte count; every critical error on both drive queries of each
 // letter; breaks at each line, at bytes of the console output and, with
-// BREAK ON in a file, at each INT 21h call, on each processor and hostile) TARNWICK.COM on the
-// emulated processor ends exactly as the host build does: the same output, the same message, the
-// same status.
+// BREAK ON in a file, at each INT 21h call) TARNWICK.COM on the emulated
+// processor ends exactly as the host build does: the same output, the same
+// message, the same status. Every table runs on each processor the binary
+// is held to, plain and hostile.
 //
 // The clean run of each subject is made once, keeping the machine at every
 // write to standard output and every drive query. A case runs from the call
@@ -112,45 +113,95 @@
   std::unique_ptr<sim::ComCpu> cpu_;
 };
 
-class ComFaultTableTest : public ::testing::TestWithParam<int> {
+// The options of a run on processor cpu, plain or hostile.
+sim::Options OptionsOf(sim::Processor cpu, bool hostile) {
+  sim::Options options;
+  options.cpu = cpu;
+  options.hostile = hostile;
+  return options;
+}
+
+// What a table runs on: the number of its subject, the processor, and
+// whether the answers are hostile.
+using TableParam = std::tuple<int, sim::Processor, bool>;
+
+class ComTableTest : public ::testing::TestWithParam<TableParam> {
  protected:
-  const Subject& subject() const { return Subjects()[GetParam()]; }
+  const Subject& subject() const { return Subjects()[std::get<0>(GetParam())]; }
+  sim::Options options() const {
+    return OptionsOf(std::get<1>(GetParam()), std::get<2>(GetParam()));
+  }
 };
 
+// The write tables: standard output refusing, raising critical errors, full.
+class ComFaultTableTest : public ComTableTest {};
+
+// Besides ending as the host build does, a run whose write fails stops at
+// that write with status and the message, and the output is the start of the
+// report. A device that is full has taken all of its room bytes. One that
+// refuses writes past room bytes took nothing of the refused write: on the
+// console, written line by line, that is exactly room bytes when a line
+// starts there; in a file the write may have begun earlier.
+void ExpectWriteFailed(const sim::RunResult& run, const Subject& s, size_t room, int status,
+                       const std::string& what) {
+  const std::string where = s.name + ", " + what;
+  const bool refused = status == report::kExitWriteError;
+  EXPECT_EQ(run.status, status) << where;
+  EXPECT_TRUE(run.handlers_given_back) << where;
+  EXPECT_EQ(s.report.compare(0, run.out.size(), run.out), 0) << where;
+  if (refused && !s.machine.console.value()) {
+    EXPECT_LE(run.out.size(), room) << where;
+  } else {
+    EXPECT_EQ(run.out.size(), room) << where;
+  }
+  tarnwick_fault::ExpectStoppedAtFailedWrite(run, where, refused);
+}
+
 TEST_P(ComFaultTableTest, AWriteRefusedAtEachLine) {
   const Subject& s = subject();
-  BinaryRuns runs(s);
+  BinaryRuns runs(s, options());
   for (size_t line = 0; line < s.line_starts.size() && !HasFailure(); ++line) {
     const size_t at = s.line_starts[line];
     sim::Machine m = s.machine;
     m.faults.stdout_error = tarnwick_fault::RefusedFromLine(line, at);
-    runs.Expect(line, runs.WriteOfByte(at), m, "refused from line " + std::to_string(line + 1));
+    const std::string what = "refused from line " + std::to_string(line + 1);
+    const sim::RunResult run = runs.Expect(line, runs.WriteOfByte(at), m, what);
+    ExpectWriteFailed(run, s, at, report::kExitWriteError, what);
   }
 }
 
 TEST_P(ComFaultTableTest, AWriteRaisingACriticalErrorAtEachLine) {
   const Subject& s = subject();
-  BinaryRuns runs(s);
+  BinaryRuns runs(s, options());
   for (size_t line = 0; line < s.line_starts.size() && !HasFailure(); ++line) {
     const size_t at = s.line_starts[line];
     const uint8_t error = tarnwick_fault::DeviceErrorOfLine(line);
     sim::Machine m = s.machine;
     m.faults.stdout_error = tarnwick_fault::CriticalFromLine(line, at);
-    runs.Expect(
-        line, runs.WriteOfByte(at), m,
-        "critical error " + std::to_string(error) + " from line " + std::to_string(line + 1));
+    const std::string what =
+        "critical error " + std::to_string(error) + " from line " + std::to_string(line + 1);
+    const sim::RunResult run = runs.Expect(line, runs.WriteOfByte(at), m, what);
+    ExpectWriteFailed(run, s, at, report::kExitWriteError, what);
   }
 }
 
 TEST_P(ComFaultTableTest, StandardOutputFullAfterEveryByteCount) {
   const Subject& s = subject();
-  BinaryRuns runs(s);
+  BinaryRuns runs(s, options());
   for (size_t limit = 0; limit <= s.report.size() && !HasFailure(); ++limit) {
     sim::Machine m = s.machine;
     m.faults.stdout_limit = static_cast<uint32_t>(limit);
     // Room for the whole report: no write falls short, the last one decides.
     const size_t byte = limit < s.report.size() ? limit : limit - 1;
-    runs.Expect(limit, runs.WriteOfByte(byte), m, "room for " + std::to_string(limit) + " bytes");
+    const std::string what = "room for " + std::to_string(limit) + " bytes";
+    const sim::RunResult run = runs.Expect(limit, runs.WriteOfByte(byte), m, what);
+    if (limit < s.report.size()) {
+      ExpectWriteFailed(run, s, limit, report::kExitShortWrite, what);
+    } else {
+      EXPECT_EQ(run.status, report::kExitDone) << s.name << ", " << what;
+      EXPECT_EQ(run.out, s.report) << s.name << ", " << what;
+      EXPECT_EQ(run.err, "") << s.name << ", " << what;
+    }
   }
 }
 
@@ -163,30 +214,29 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Subjects, ComFaultTableTest, ::testing::Range(0, 4),
-                         [](const auto& info) { return SubjectTestName(info.param); });
-
-// The break tables, on each processor the binary is held to, plain and
-// hostile: a break at each line, at each byte of the console output, and
-// with BREAK ON in a file at each INT 21h call.
-using BreakTableParam = std::tuple<int, sim::Processor, bool>;
-
-class ComBreakTableTest : public ::testing::TestWithParam<BreakTableParam> {
- protected:
-  const Subject& subject() const { return Subjects()[std::get<0>(GetParam())]; }
-  sim::Options options() const {
-    sim::Options options;
-    options.cpu = std::get<1>(GetParam());
-    options.hostile = std::get<2>(GetParam());
-    return options;
-  }
-};
-
-std::string BreakTableName(const ::testing::TestParamInfo<BreakTableParam>& info) {
-  return SubjectTestName(std::get<0>(info.param)) + "_" +
-         sim::ProcessorName(std::get<1>(info.param)) +
-         (std::get<2>(info.param) ? "_hostile" : "_plain");
-}
+// The end of a test name that says what the binary ran on.
+std::string OptionsTestName(sim::Processor cpu, bool hostile) {
+  return std::string("_") + sim::ProcessorName(cpu) + (hostile ? "_hostile" : "_plain");
+}
+
+std::string TableName(const ::testing::TestParamInfo<TableParam>& info) {
+  return SubjectTestName(std::get<0>(info.param)) +
+         OptionsTestName(std::get<1>(info.param), std::get<2>(info.param));
+}
+
+// The subjects of these numbers, each on every processor the binary is held
+// to, plain and hostile.
+auto OnEachProcessor(const std::vector<int>& subjects) {
+  return ::testing::Combine(::testing::ValuesIn(subjects),
+                            ::testing::ValuesIn(tarnwick_com::CheckedProcessors()),
+                            ::testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, ComFaultTableTest, OnEachProcessor({0, 1, 2, 3}), TableName);
+
+// The break tables: a break at each line, at each byte of the console
+// output, and with BREAK ON in a file at each INT 21h call.
+class ComBreakTableTest : public ComTableTest {};
 
 // Besides ending as the host build does, each break ends the run with 255
 // and the output is the start of the report: on the console what DOS had
@@ -270,33 +320,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Subjects, ComBreakTableTest,
-                         ::testing::Combine(::testing::Range(0, 4),
-                                            ::testing::ValuesIn(tarnwick_com::CheckedProcessors()),
-                                            ::testing::Bool()),
-                         BreakTableName);
+INSTANTIATE_TEST_SUITE_P(Subjects, ComBreakTableTest, OnEachProcessor({0, 1, 2, 3}), TableName);
 // Subjects 0 and 2 are the two machines on the console, 1 and 3 redirected.
-INSTANTIATE_TEST_SUITE_P(Console, ComConsoleBreakTableTest,
-                         ::testing::Combine(::testing::Values(0, 2),
-                                            ::testing::ValuesIn(tarnwick_com::CheckedProcessors()),
-                                            ::testing::Bool()),
-                         BreakTableName);
-INSTANTIATE_TEST_SUITE_P(Redirected, ComFileBreakTableTest,
-                         ::testing::Combine(::testing::Values(1, 3),
-                                            ::testing::ValuesIn(tarnwick_com::CheckedProcessors()),
-                                            ::testing::Bool()),
-                         BreakTableName);
+INSTANTIATE_TEST_SUITE_P(Console, ComConsoleBreakTableTest, OnEachProcessor({0, 2}), TableName);
+INSTANTIATE_TEST_SUITE_P(Redirected, ComFileBreakTableTest, OnEachProcessor({1, 3}), TableName);
 
 // Every device error on either drive query of each letter the report
 // shows, on the machines redirected (where the output goes does not matter
-// here); one shard per machine and query.
-class ComCriticalTableTest : public ::testing::TestWithParam<std::tuple<int, uint16_t>> {};
+// here); one shard per machine, query and processor, plain and hostile.
+class ComCriticalTableTest
+    : public ::testing::TestWithParam<std::tuple<int, uint16_t, sim::Processor, bool>> {};
 
 TEST_P(ComCriticalTableTest, EveryDeviceErrorOnEachLetter) {
-  const auto& [subject, query] = GetParam();
+  const auto& [subject, query, cpu, hostile] = GetParam();
   const Subject& s = Subjects()[subject];
   ASSERT_FALSE(s.machine.console.value());
-  BinaryRuns runs(s);
+  BinaryRuns runs(s, OptionsOf(cpu, hostile));
   size_t n = 0;
   for (uint8_t letter = 1; letter <= 26 && !::testing::Test::HasFailure(); ++letter) {
     const std::string shown = std::string("Drive ") + char('A' + letter - 1) + ":\r\n";
@@ -316,10 +355,13 @@
 // Subjects 1 and 3 are the two machines redirected.
 INSTANTIATE_TEST_SUITE_P(Redirected, ComCriticalTableTest,
                          ::testing::Combine(::testing::Values(1, 3),
-                                            ::testing::Values(uint16_t{0x4408}, uint16_t{0x4409})),
+                                            ::testing::Values(uint16_t{0x4408}, uint16_t{0x4409}),
+                                            ::testing::ValuesIn(tarnwick_com::CheckedProcessors()),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) == 1 ? "sample" : "many") +
-                                  (std::get<1>(info.param) == 0x4408 ? "_4408h" : "_4409h");
+                                  (std::get<1>(info.param) == 0x4408 ? "_4408h" : "_4409h") +
+                                  OptionsTestName(std::get<2>(info.param), std::get<3>(info.param));
                          });
 
 }  // namespace
